The SDL host ignores the mouse entirely, so someone browsing the screens with a hand on the wheel must go back to the keyboard for every step. Let the mouse type the keys that navigation needs. The wheel should give Up and Down, Page Up and Page Down with Ctrl, Left and Right with Shift or when tilted. Pressing the wheel should give Enter, and the back button Escape. With Alt held, the mouse should type nothing. One wheel event must type at most four keys, and a waiting program must wake for them as for the keyboard.

SdlInput::handle switches on the type of the SDL event. SDL_KEYDOWN goes to handle_key and SDL_WINDOWEVENT goes to handle_window, but the switch has no case for a wheel turn or a mouse button. The mouse therefore never reaches the sink as a key, although the window receives those events from SDL like any other window does.

The program behind the sink understands BIOS keys only, through EventSink::on_key. The natural way to support the mouse is therefore to let it type keys that the program already knows, rather than to add a pointer interface. console/bios_keys.h already has constants for the words that the screens act on, among them kUp, kDown, kPageUp, kPageDown, kLeft, kRight, kEnter and kEscape. Nothing beyond this source file has to learn about mice.

I considered sending the wheel through translate_key with a made-up scancode, since handle_key works that way. That would pass the modifiers through the BIOS rules, so Ctrl with the wheel would become the word for Ctrl+Up instead of Page Up. It could also run into the host's own Alt combinations. Choosing the BiosKey constants directly is shorter, and it says exactly what each gesture types.

The new code consists of free functions in an unnamed namespace at the top of the file. They need only the event, the modifier state and the sink, not the screen, the pacing or the loss record, so making them members of SdlInput would gain nothing and would force a change to the class declaration. handle gets two case labels, SDL_MOUSEWHEEL and SDL_MOUSEBUTTONDOWN, which both call type_mouse and return its result.

That result matters as much as the key itself. SdlInput::wait documents that it returns true when something reached the program, and the value comes from handle. type_mouse therefore returns true exactly when it called on_key. A button without a meaning, or a wheel event without a whole step, returns false and does not wake the program for nothing.

Take a wheel event with y equal to 2, x equal to 0 and no modifier held. Under the present lines no key reaches the sink. Under the new lines type_wheel sees that y is not zero, vertical_keys returns kUp and kDown, and type_steps calls on_key twice with kUp, whose scan code is 0x48 and whose character is 0. With Ctrl held and y equal to 1, the sink gets kPageUp once.

Now take y equal to -30, which a free-spinning wheel or an eager touchpad could produce. Typing thirty Down keys would probably overfill the keyboard buffer, or leave the selection moving long after the hand has stopped. type_steps clamps the value to the range from -4 to 4, so the sink gets kDown four times. The limit applies to each event, so a slower turn that arrives as separate events of one step each loses nothing.

The order of operations in type_steps is deliberate. The step count is a signed 32-bit value from SDL, and std::abs of INT_MIN is undefined. Clamping first and taking the magnitude afterwards leaves a number between 0 and 4, whatever the event holds. When the count is 0, the loop does not run and the function returns false, so the key chosen for that case is never used.

Touchpads can report both axes in one event. If I typed keys for both, a slightly slanted swipe would move the selection down and also change something sideways. type_wheel therefore uses the vertical part whenever it is not zero and looks at x only otherwise. Touchpads may also send events whose whole-number x and y are both 0, and those type nothing.

SDL counts y as positive when the wheel turns away from the user, and x as positive to the right. WheelKeys names its two members positive and negative to match, which gives kUp and kDown for the plain wheel and kRight and kLeft for a tilt. Shift makes the vertical wheel work sideways for mice that cannot tilt, with up meaning Left, as desktop programs commonly do it. I leave the direction field of the event alone, so a user who has asked the desktop for reversed scrolling gets it here too. If Ctrl and Shift are both held, Ctrl wins because vertical_keys checks it first.

Alt needs a rule of its own. On the keyboard, Alt+Enter, Alt+Shift+Enter and Alt+S belong to the host, and many window managers use Alt with a mouse button to move or resize a window. type_mouse therefore returns false as soon as either Alt key is down, before it looks at the wheel or the button. Middle-clicking with Alt held then never types an Enter by accident.

A wheel event carries no modifiers, unlike a key event with its keysym.mod, so type_mouse asks SDL_GetModState. That function gives the state as of the events SDL has gathered so far, not the state at the moment of the turn. If Ctrl goes down just after a turn that is still queued, the turn may count as a Ctrl turn. The window for this is as short as the time between two drains of the queue, and I accept it rather than tracking modifiers separately.

For buttons, key_of_button maps only SDL_BUTTON_MIDDLE and SDL_BUTTON_X1. The wheel button as Enter lets one finger both choose and confirm, and the back button as Escape matches what browsers have taught people. Left and right keep doing nothing, because a left click is how people bring a window to the front, and it should not also answer a prompt. Only the press is handled, so one click types one key, and a double click types two. I also update the comment at the top of the file, since what goes to the sink now includes keys typed with the mouse.

A test should push synthetic SDL events and record what the sink receives. It should pin down that y of 1 and -1 give kUp and kDown, that Ctrl and Shift select the other pairs, and that y of -30 gives exactly four keys. It should also check that an event with both axes set types only the vertical keys, that a zero event makes handle report false, and that the left button types nothing. SDL_SetModState can set up the modifier cases, including the one where Alt silences both the wheel and the buttons.

@@ -1,18 +1,90 @@
 /*
- * Takes events from SDL's queue and routes them: key meanings and closing go to the sink, window
- * and display changes to the screen and the pacing, and failures to the shared loss record. Each
- * handler's result says whether a waiting program must get control back. SdlHost delivers the
- * recorded loss after polling or waiting, so handlers here only note it.
+ * Takes events from SDL's queue and routes them: key meanings, keys typed with the mouse and closing
+ * go to the sink, window and display changes to the screen and the pacing, and failures to the
+ * shared loss record. Each handler's result says whether a waiting program must get control back.
+ * SdlHost delivers the recorded loss after polling or waiting, so handlers here only note it.
+ *
+ * The program knows no mouse, so the mouse types the keys that move about its screens:
+ *   wheel                 Up, Down
+ *   Ctrl+wheel            Page Up, Page Down
+ *   Shift+wheel, or tilt  Left, Right
+ *   wheel pressed         Enter
+ *   back button           Escape
  */
 #include "host/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdlib>
+
+#include "console/bios_keys.h"
 #include "host/sdl/key_translation.h"
 #include "host/sdl/x11/x11_monitors.h"
 
 namespace platform::host::sdl {
+
+namespace {
+
+// The most keys one wheel event types: a wheel spun freely must not fill the keyboard buffer with
+// steps that go on after the hand has stopped.
+constexpr int kMostKeysPerTurn = 4;
+
+// What one axis of the wheel types, by the sign SDL gives the turn.
+struct WheelKeys {
+    console::BiosKey positive;  // away from the user, or to the right
+    console::BiosKey negative;  // towards the user, or to the left
+};
+
+WheelKeys vertical_keys(SDL_Keymod modifiers) {
+    if ((modifiers & KMOD_CTRL) != 0) return {console::keys::kPageUp, console::keys::kPageDown};
+    // For a wheel that does not tilt.
+    if ((modifiers & KMOD_SHIFT) != 0) return {console::keys::kLeft, console::keys::kRight};
+    return {console::keys::kUp, console::keys::kDown};
+}
+
+// True when at least one key was typed.
+bool type_steps(int steps, const WheelKeys& keys, EventSink& sink) {
+    const console::BiosKey key = steps > 0 ? keys.positive : keys.negative;
+    // Clamped before the sign goes, since INT_MIN has no magnitude that fits an int.
+    const int count = std::abs(std::clamp(steps, -kMostKeysPerTurn, kMostKeysPerTurn));
+    for (int i = 0; i < count; ++i)
+        sink.on_key(key);
+    return count != 0;
+}
+
+bool type_wheel(const SDL_MouseWheelEvent& wheel, SDL_Keymod modifiers, EventSink& sink) {
+    // A touchpad may report both axes at once; a swipe that is a little slanted is meant to go up
+    // or down.
+    if (wheel.y != 0) return type_steps(wheel.y, vertical_keys(modifiers), sink);
+    return type_steps(wheel.x, {console::keys::kRight, console::keys::kLeft}, sink);
+}
+
+// The left and right buttons type nothing: a click may only be meant to bring the window forward.
+std::optional<console::BiosKey> key_of_button(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            return console::keys::kEnter;
+        case SDL_BUTTON_X1:
+            return console::keys::kEscape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// For a wheel turn or a button press; true when it typed a key.
+bool type_mouse(const SDL_Event& event, EventSink& sink) {
+    // Mouse events do not carry the modifiers as key events do.
+    const SDL_Keymod modifiers = SDL_GetModState();
+    // Alt is for the host's own keys, and for window managers that move windows with it.
+    if ((modifiers & KMOD_ALT) != 0) return false;
+    if (event.type == SDL_MOUSEWHEEL) return type_wheel(event.wheel, modifiers, sink);
+    const auto key = key_of_button(event.button.button);
+    if (!key) return false;
+    sink.on_key(*key);
+    return true;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlScreen& screen, SdlPacing& pacing, DisplayLoss& loss)
     : screen_(screen), pacing_(pacing), loss_(loss), wake_event_(SDL_RegisterEvents(1)) {}
@@ -65,6 +137,9 @@
             return true;
         case SDL_KEYDOWN:
             return handle_key(event.key, sink);
+        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEBUTTONDOWN:
+            return type_mouse(event, sink);
         case SDL_WINDOWEVENT:
             return handle_window(event.window, sink);
         case SDL_SYSWMEVENT:
